A hardware accelerator whose device opens but whose encoder misbehaves is still offered, and users have no way to rule it out. Let the environment variable BRENIC_DISABLED_ACCELERATORS name accelerators to leave out, such as "vaapi,qsv", so that another accelerator or software encoding gets its turn.

The probe loop has one criterion: if Media::HardwareDeviceOpens returns true for a candidate, its feature and suffix go into found. An opening device shows that a driver is present, but not that its encoder produces usable output. The order of found is also the order of preference, and VAAPI comes first. A machine with a poor VAAPI driver and a good NVIDIA card therefore prefers VAAPI for any codec both can encode, and the user cannot change that.

I filter inside the probe because TranscoderFeaturesManager stores its result in m_accelerators and passes that list to GetPresetAcceleration for the presets. Leaving an entry out here is therefore enough for the matching to move on. Filtering later by feature would be too coarse, since VAAPI and QSV share FEATURE_INTEL_HARDWARE. Checking the name before HardwareDeviceOpens also means that a ruled-out device is not opened by this loop at all. For the names I take what av_hwdevice_get_type_name returns, because the log already prints them. NVENC is therefore written as "cuda", not as its encoder suffix.

Suppose both the VAAPI and the CUDA device open, but QSV does not. Today found holds the suffixes "vaapi" and "nvenc", whatever the environment says. With the variable set to "vaapi", found holds just "nvenc". With "vaapi,cuda" it is empty, and the existing branch for an empty list runs. Without the variable, the list to search is a single comma, which contains no name between commas, so the result is the same as today.

I put commas around the value and around each name, so a partial name such as "va" matches nothing. Spaces are not trimmed, hence the comment states the format. Unknown names have no effect. A test can set the variable to "vaapi,qsv,cuda" and expect an empty result on any machine, which needs no hardware. The manager probably keeps its list once probed, so the variable has to be set before the program starts.

@@ -10,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include <cstdlib>
 #include <exception>
 
 extern "C" {
@@ -33,11 +34,22 @@
         {AV_HWDEVICE_TYPE_QSV, ITranscoderDataItemInfo::FEATURE_INTEL_HARDWARE, "qsv"},
         {AV_HWDEVICE_TYPE_CUDA, ITranscoderDataItemInfo::FEATURE_NVENC, "nvenc"},
     };
+    // The user can rule out accelerators whose device opens but whose encoder does not work. The
+    // variable holds FFmpeg's device type names, with commas and no spaces between: "vaapi,cuda".
+    // The commas added at both ends let each name be searched for as a whole.
+    std::string disabled = ",";
+    if (const char* value = std::getenv("BRENIC_DISABLED_ACCELERATORS"))
+        disabled += std::string(value) + ",";
     std::vector<FeaturesAccelerator> found;
     for (const Candidate& c : candidates) {
+        const std::string name = av_hwdevice_get_type_name(c.type);
+        if (disabled.find("," + name + ",") != std::string::npos) {
+            LOG(INFO) << "Hardware accelerator disabled by the user: " << name;
+            continue;
+        }
         if (Media::HardwareDeviceOpens(c.type)) {
             found.push_back({c.feature, c.suffix});
-            LOG(INFO) << "Hardware accelerator found: " << av_hwdevice_get_type_name(c.type);
+            LOG(INFO) << "Hardware accelerator found: " << name;
         }
     }
     if (found.empty())
